Several checks in the HTTP client tests would pass on a wrong result. Both posts send the same form and get the same answer, so text left over from the first request looks correct for the second. After a refused connection only the body is checked, not the status code. In the TLS session test, nothing shows that the requests expected not to resume reached the server, and a failure does not say which sharing setup or request it concerns. The parameter test ignores the reported text length. Tighten these checks without changing the client.

The name PostsAFormAndResultsDescribeOnlyTheLastRequest promises that nothing from an earlier request shows up in a later result. The loop cannot prove that. It posts to the 201 path and then to the 404 path with the same two parameters, and it expects the body "200 OK" both times. The status code is the only result that differs between the two rounds.

Suppose the service kept the first response body and failed to store the second. Under the present lines GetResponseBody would still return "200 OK" after the 404, and EXPECT_STREQ would pass. The same holds for the outgoing text: if the second post sent the form built for the first one, seen[1].body would still be "cmd=Cli&message=Hello%20world". The first recorded request is counted, but its body and content type are not compared at all.

The remedy is to make every exchange different. HttpTestServer already has answerWith, which sets the text of the following answers, so no support code has to change. I use a table in which each row holds a status, an answer, the parameters and the form expected at the server. With the body fault above, the second round would now find "an answer longer than the ones after it" where the empty text is expected. With the form fault it would find "cmd=Cli&message=Hello%20world" where "cmd=Cli" is expected. Both fail.

The order of the rows matters. The empty answer comes directly after the longest one, because a response without any body bytes is where leftovers are most likely to survive. The non-empty answer "gone" comes last, so that the body check after the refused connection still has something to clear. If the empty answer were last, that existing check would become weaker without anyone noticing.

The refused connection has a gap of its own. The test asserts CURLE_COULDNT_CONNECT and an empty body, but it does not ask for the status. The header documents GetResponseCode as the HTTP status of the last transfer, and 0 when there was none. A connection that is never made yields no status, so the value after the refusal has to be 0 and not the 404 of the row before. The same expectation belongs after the empty url at the start of the test, where no transfer has taken place yet.

In the TLS test, two of the three configurations expect false for both requests. HttpTestServer starts with its resumed flag at false and sets it only in its POST handler. A request that missed that handler could still return CURLE_OK with an error status, and the flag would stay false, so those four expectations could hold without saying anything about TLS sessions. I therefore check for status 200, the "200 OK" text and exactly one recorded request for /send before I read the flag. The service in this loop is a new one each time, so its results cannot come from an earlier request.

The failure message there is also too coarse. A null share and casOnly both print "not shared", and neither the first nor the second request is identified. Named rows and a SCOPED_TRACE with the request number solve that. They also replace the initializer list {false, shared == &share}, which hides the rule that only the second request with shared sessions resumes. The expected values stay as they are: false for the first request in every row, and true for the second only with share. I stay with two requests per row, since a third would probably depend on how libcurl and the server renew tickets, which is not the subject of this test.

Both tests need the one request that has just arrived, so a small fixture helper, takeOne, fits better than repeating the count and the indexing. It records a failure unless exactly one request was kept, and then returns an empty record, so the caller never indexes an empty vector. Because take returns the requests since the last call, the first exchange would also expose a request sent by mistake for the empty url.

The parameter table has a similar blind spot. EXPECT_EQ compares body with buffer.data as a zero-terminated string, so a length that disagrees with the text goes unnoticed. CVtextBuffer promises that length is the number of bytes in use and that data[length] is 0. For the parameter "=x y" the expected text is "x%20y", so the length must be 5, and a buffer that reported 6 would pass today. The case without parameters expects length 0, which also holds for a buffer without storage.

I considered separate tests for each of these points, but they would repeat the same setup while the weak versions stayed in place. Sharpening the existing tests keeps their names accurate. Nothing in the client has to change: each new expectation follows from the documented behaviour of the service, the text buffer or the test server.

@@ -44,6 +44,12 @@
         request.parameters = std::move(parameters);
         return service.SendRequest(request);
     }
+    // The one request `target` got since it was last asked; an empty record unless it is one.
+    static httplib::Request takeOne(HttpTestServer& target) {
+        const auto seen = target.take();
+        EXPECT_EQ(1u, seen.size());
+        return seen.size() == 1 ? seen[0] : httplib::Request();
+    }
 
     HttpTestServer server;
     CVcurlService service{false};  // the body buffer gets storage from the first response
@@ -70,39 +76,70 @@
         CVtextBuffer buffer;
         service.BuildParameters(built, buffer);
         EXPECT_EQ(body, buffer.data ? buffer.data : "") << body.substr(0, 40);
+        EXPECT_EQ(body.size(), static_cast<size_t>(buffer.length)) << body.substr(0, 40);
     }
 }
 
 TEST_F(CurlServiceTest, PostsAFormAndResultsDescribeOnlyTheLastRequest) {
     EXPECT_EQ(CURLE_URL_MALFORMAT, post(service, "", {"a=1"}));
     EXPECT_EQ(nullptr, service.GetResponseBody());
-    for (int status : {201, 404}) {
-        ASSERT_EQ(0, post(service, server.url("/status/" + std::to_string(status)),
-                          {"cmd=Cli", "message=Hello world"}));
+    EXPECT_EQ(0, service.GetResponseCode());
+    // No two exchanges are alike, so that nothing left from one passes for the result of the
+    // next; the last answer is not empty, so that the refused request has a body to clear.
+    const struct {
+        int status;
+        std::string answer;
+        std::vector<std::string> parameters;
+        std::string form;
+    } exchanges[] = {
+        {201, "an answer longer than the ones after it", {"cmd=Cli", "message=Hello world"},
+         "cmd=Cli&message=Hello%20world"},
+        {200, "", {"cmd=Cli"}, "cmd=Cli"},
+        {404, "gone", {"message=Bye now"}, "message=Bye%20now"},
+    };
+    for (const auto& [status, answer, parameters, form] : exchanges) {
+        const std::string path = "/status/" + std::to_string(status);
+        SCOPED_TRACE(path);
+        server.answerWith(answer);
+        ASSERT_EQ(0, post(service, server.url(path), parameters));
         EXPECT_EQ(status, service.GetResponseCode());
-        EXPECT_STREQ("200 OK", service.GetResponseBody());
+        EXPECT_STREQ(answer.c_str(), service.GetResponseBody());
+        const httplib::Request seen = takeOne(server);
+        EXPECT_EQ(path, seen.path);
+        EXPECT_EQ(form, seen.body);
+        EXPECT_EQ("application/x-www-form-urlencoded", seen.get_header_value("Content-Type"));
     }
-    const auto seen = server.take();
-    ASSERT_EQ(2u, seen.size());
-    EXPECT_EQ("cmd=Cli&message=Hello%20world", seen[1].body);
-    EXPECT_EQ("application/x-www-form-urlencoded", seen[1].get_header_value("Content-Type"));
     server.stop();
     ASSERT_EQ(CURLE_COULDNT_CONNECT, post(service, server.url("/")));
     EXPECT_STREQ("", service.GetResponseBody());
+    EXPECT_EQ(0, service.GetResponseCode());
 }
 
 // One handle per request, as delivery makes them: only a share lets the second one resume.
 TEST_F(CurlServiceTest, ServicesSharingTheSessionCacheResumeTlsSessions) {
     HttpTestServer https(testCa("server.pem"), testCa("server.key"));
     CVcurlShare share, casOnly(false);
-    for (CVcurlShare* shared : {static_cast<CVcurlShare*>(nullptr), &casOnly, &share}) {
-        for (bool resumed : {false, shared == &share}) {
+    const struct {
+        const char* name;
+        CVcurlShare* shared;
+        bool resumes;
+    } cases[] = {
+        {"no share", nullptr, false},
+        {"only the CAs shared", &casOnly, false},
+        {"sessions shared", &share, true},
+    };
+    for (const auto& [name, shared, resumes] : cases) {
+        for (int request : {1, 2}) {
+            SCOPED_TRACE(std::string(name) + ", request " + std::to_string(request));
             CVcurlSettings settings;
             settings.caFile = testCa("ca.pem");
             settings.share = shared;
             CVcurlService tls(true, settings);
             ASSERT_EQ(CURLE_OK, post(tls, https.url("/send")));
-            EXPECT_EQ(resumed, https.resumed()) << (shared == &share ? "shared" : "not shared");
+            EXPECT_EQ(200, tls.GetResponseCode());
+            EXPECT_STREQ("200 OK", tls.GetResponseBody());
+            EXPECT_EQ("/send", takeOne(https).path);  // resumed() speaks of this request
+            EXPECT_EQ(resumes && request == 2, https.resumed());
         }
     }
 }
